When a directory lacks some tables, a mistake in a table definition surfaces only when its turn comes, so the tables ahead of it are already on disk and the directory is left half built. Before the first table is created, check the whole list being processed, including tables already present. Refuse unnamed or repeated columns, unknown kinds, sizes that do not suit the kind (a String needs a length), repeated index names, and key columns the table lacks. Raise a std::logic_error naming the table and the fault. A directory that lacks nothing must behave as it does now.

CreateTablesIn walks the list once and handles each table completely before it looks at the next one. It sets the directory and the name, asks Exists, and for a missing table it fills in the fields and indexes and calls CreateTable. Nothing looks ahead, so a mistake in the tenth definition stays unknown until nine tables have had their turn, and any of those nine that were missing are on disk by then.

That order suits failures that depend on the disk, because they can only be found by trying. A faulty definition is different: it is constant data, and everything needed to reject it is known before any file exists. The damage also lasts, because a later run skips the tables that were created. After the definition is corrected, the directory is a mixture of tables from two builds.

The error is also hard to use. The field definitions refuse a bad size with "Invalid field size", which names neither table nor column. A key list with a misspelt column is worse placed, since the definition collections document no check of column names. The engine probably refuses it inside CreateTable, but in its own words and only after the earlier tables exist.

I want a pass over the plain TableDef data that runs before the first creation. One alternative is to fill the component with every definition once as a rehearsal and then fill it again for the real run. That would keep the component's exception types, but it would build every definition twice, would still miss unknown key columns, and would still give messages without a table name. Another alternative, deleting the tables already created when a later one fails, would be wrong. Tables created before an engine error are meant to remain, and removing files from a company directory is a much greater risk than refusing to start.

The time of the check matters because the program calls CreateMissingTables at startup, where the directory is normally complete. I therefore run it behind a flag, directly after Exists answers false for the first time. A complete directory pays nothing beyond one boolean. When something is missing, the check covers the whole list once. This includes definitions whose tables are already present, so a faulty one among them also stops the run. I accept that, because such a definition is a fault in the build wherever it sits in the list. Checking only the missing tables would need a separate round of Exists calls ahead of the loop, and a failure in that round would stop tables that are created today.

For sizes I follow the limits documented for the field definitions: 1 to 512 for strings, up to 32 for BCD, and 0 for the other kinds used here. The one deliberate difference is a String of size 0. The component lets 0 pass for every type, but the schema defines Size as the length of a String, so a zero there is a forgotten value. For Bcd I keep the wider range of 0 to 32 and do not insist on the 2 or 4 decimals that the schema mentions, because this check should reject what cannot work and not enforce a convention. The kind is tested through FieldTypeOf, whose fallback value ftUnknown finally gets a reader.

Names have to be compared without regard to case, because the definition collections treat them that way. SameText does this, and the platform's own index lookup already uses it. A key list may also name RecordID, which is the engine's row number and is not among a table's fields, so HasColumn accepts it explicitly. Without that exception, valid primary indexes would be refused. DescFields goes through the same column check as Fields. An empty DescFields means that no column descends, and the splitting loop simply does not run for it.

Take a list of three missing tables in which the third has a String column "Notes" of Size 600. Under the present lines the first two are created, and the third then fails with the component's size refusal, leaving two tables behind. Under the new lines Exists answers false for the first table, the whole list is checked, and SizeFits returns false because 600 is above 512. The run ends with a message in which the name of the third table is followed by "column 'Notes' cannot have size 600", and no table has been created.

Now take a table with the columns Code and Date and an index on "Code;Dte". Today that text is not questioned before CreateTable is called. With the check, the first separator is at position 4, so "Code" is looked up and found. The remaining "Dte" matches neither a column nor RecordID, and the refusal quotes it together with the index. For "Code;Date" both lookups succeed and creation goes on exactly as before. A trailing separator adds no empty name, because the loop stops once nothing is left.

The exception type deserves care. The documented failure of creation is ETabraEngineError, and that stays true for errors from the engine, which still pass through untouched. A bad definition is a build fault, and CompanyTables already reports one of those, a catalogue entry without a definition, as std::logic_error naming the table. Using the same type keeps the two kinds of failure apart. A caller that catches only engine errors will not catch this one, which seems right for a mistake that no user can mend.

The duplicate checks compare each entry with the ones before it, so their cost grows with the square of the column count. For tables of realistic width this is probably negligible beside creating files, and it occurs only when something is missing. The code table routine calls CreateTableIfMissing with one definition at a time. There each call checks just its own table, so the guarantee covers one call and not that routine's whole sequence.

Tests should pin down that a faulty definition raises std::logic_error with the table's name in the text and leaves no file behind, with one case per kind of fault. CreateTableIfMissing is the convenient way in, since it accepts any definition. A second group should show that RecordID, a column spelt in another case and an empty DescFields are all accepted. A third should show that a faulty definition whose table is already present does nothing when it is the only one in the list. The existing tests that create the full set of company tables cover the other direction, that the real schema passes.

@@ -3,17 +3,24 @@
  * CreateTablesIn, which reuses one table component for the whole list. A table whose files exist
  * is skipped. For the others the field and index definitions must be filled in before CreateTable
  * runs with the settings. An exception from any step leaves the loop at once, so the tables
- * already created stay.
+ * already created stay. A mistake in a definition need not end that way: the first missing table
+ * has the whole list checked before anything is created, and a faulty definition is refused with
+ * std::logic_error.
  */
 #include "app/schema/companytables.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/schema/schema.h"
 #include "app/schema/shippedtables.h"
 #include "engine/components/tabratable.h"
+#include "platform/rtl/strutils.h"
 
 namespace tb::company {
 namespace {
@@ -31,6 +38,16 @@
     case FieldKind::Memo: return ftMemo;
   }
   return ftUnknown;
+}
+
+// Whether a column of this kind can have this size. The limits are those of the component's field
+// definitions, except that they let a String of size 0 pass.
+bool SizeFits(FieldKind kind, int size) {
+  switch (kind) {
+    case FieldKind::String: return size >= 1 && size <= 512;
+    case FieldKind::Bcd: return size >= 0 && size <= 32;
+    default: return size == 0;
+  }
 }
 
 void AddFields(TTabraFieldDefs& defs, const TableDef& table) {
@@ -80,11 +97,61 @@
   return settings;
 }
 
-// Creates each table of the list that directory lacks, in the list's order.
+[[noreturn]] void Refuse(const TableDef& table, const std::string& fault) {
+  throw std::logic_error("Table '" + std::string(table.Name) + "': " + fault);
+}
+
+bool HasColumn(const TableDef& table, std::string_view name) {
+  // Every table carries the engine's row number without defining it.
+  constexpr std::string_view kRowNumber = "RecordID";
+  if (SameText(name, kRowNumber)) return true;
+  return std::any_of(table.Fields.begin(), table.Fields.end(),
+                     [name](const FieldDef& field) { return SameText(field.Name, name); });
+}
+
+void CheckFields(const TableDef& table) {
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    const FieldDef& field = table.Fields[i];
+    if (field.Name.empty()) Refuse(table, "column " + std::to_string(i + 1) + " has no name");
+    const std::string column = "column '" + std::string(field.Name) + "'";
+    if (FieldTypeOf(field.Kind) == ftUnknown) Refuse(table, column + " has an unknown kind");
+    if (!SizeFits(field.Kind, field.Size))
+      Refuse(table, column + " cannot have size " + std::to_string(field.Size));
+    for (const FieldDef& earlier : table.Fields.first(i))
+      if (SameText(earlier.Name, field.Name)) Refuse(table, column + " is defined twice");
+  }
+}
+
+// list is the Fields or the DescFields of index; an empty list passes.
+void CheckKeyColumns(const TableDef& table, const IndexDef& index, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (!HasColumn(table, name))
+      Refuse(table, "index '" + std::string(index.Name) + "' names the missing column '" +
+                        std::string(name) + "'");
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+void CheckIndexes(const TableDef& table) {
+  for (size_t i = 0; i < table.Indexes.size(); ++i) {
+    const IndexDef& index = table.Indexes[i];
+    for (const IndexDef& earlier : table.Indexes.first(i))
+      if (SameText(earlier.Name, index.Name))
+        Refuse(table, "index '" + std::string(index.Name) + "' is defined twice");
+    CheckKeyColumns(table, index, index.Fields);
+    CheckKeyColumns(table, index, index.DescFields);
+  }
+}
+
+// Creates each table of the list that directory lacks, in the list's order. Nothing is created
+// when a definition of the list is faulty.
 template <class Tables>
 void CreateTablesIn(const std::string& directory, const Tables& tables) {
   // One component for the whole run, freed on every way out.
   auto table = std::make_unique<TTabraTable>();
+  bool checked = false;
   for (const TableDef& def : tables) {
     table->SetDatabaseName(directory);
     table->SetTableName(std::string(def.Name));
@@ -92,6 +159,14 @@
     // Exists asks about the directory and name just set, so it has to follow them. Skipping here
     // leaves the old definitions in place, and the next table to be created clears them.
     if (table->Exists()) continue;
+    // Only now, so that a complete directory does not pay for the check.
+    if (!checked) {
+      for (const TableDef& listed : tables) {
+        CheckFields(listed);
+        CheckIndexes(listed);
+      }
+      checked = true;
+    }
     AddFields(table->FieldDefs(), def);
     AddIndexes(table->IndexDefs(), def);
     table->CreateTable(SettingsFor(def));
